The web links menu test checks which pages the chosen entries open, but not whether their windows stay open or get closed. Opening a link whose type already has a window should replace that window, and the test should catch windows piling up instead.

`FakeWindows::create_window` records the title and address in `made` and returns a plain `BrowserWindow`. The record shows what was opened, but nothing shows what was closed. The test compares `made` with `expected`, which ends the checks on opened pages. `WebLinkOpener` promises one browser window per type number, with a link of a type already shown replacing its window. If the opener kept the old window alive beside the new one, the comparison with `expected` would still pass.

I make the fake windows count themselves: the constructor increments a counter and the destructor decrements it, since destroying a `BrowserWindow` is what closes it. `WebLinkOpener::window` looks like a shorter way, but it only returns the current window for a type. It would not reveal an old window still held elsewhere, and comparing pointers is unreliable because a new window may get the address of the freed one.

The lifetime of the counter needs care. The opener behind the menus lives until exit, so its windows can outlive the `FakeWindows` that made them. A plain `int` member reached by reference would then be decremented after its owner is gone. Each window therefore shares ownership of the counter through a `std::shared_ptr<int>`. Every factory also starts its own counter at zero, so windows left over from another factory do not disturb the count.

After the first three choices `made` holds three entries, and three windows should be open. When "Top volume" is chosen again, `made` should grow to four entries, the last equal to `expected.front()`, while the count should stay at three. With the present fake, a leaked window goes unnoticed; with the counter it gives four open windows, and the last check fails. I check the count before the repeated choice as well, so that a window closed too early is not mistaken for a correct replacement. The size check is an `ASSERT_EQ`, because the next line reads the last entry and only makes sense if a fourth window was made.

@@ -44,9 +44,22 @@
   std::unique_ptr<BrowserWindow> create_window(const std::string& title,
                                                const std::string& url) override {
     made.emplace_back(title, url);
-    return std::make_unique<BrowserWindow>();
+    return std::make_unique<Window>(open);
   }
   std::vector<std::pair<std::string, std::string>> made;
+  // How many of the windows made here are still open; shared with them, since
+  // the opener may keep them longer than this factory lives.
+  const std::shared_ptr<int> open = std::make_shared<int>(0);
+
+ private:
+  class Window : public BrowserWindow {
+   public:
+    explicit Window(const std::shared_ptr<int>& count) : count_(count) { ++*count_; }
+    ~Window() override { --*count_; }
+
+   private:
+    std::shared_ptr<int> count_;
+  };
 };
 
 class WebLinksButtonTest : public ::testing::Test {
@@ -142,6 +155,12 @@
       {"S&P 500", redirect + "qvorbisk_home"},
   };
   EXPECT_EQ(windows_.made, expected);
+  EXPECT_EQ(*windows_.open, 3);
+  // Chosen again, a link gets a new window in place of the one of its type.
+  EXPECT_TRUE(screens->SendEvent(top_volume));
+  ASSERT_EQ(windows_.made.size(), 4u);
+  EXPECT_EQ(windows_.made.back(), expected.front());
+  EXPECT_EQ(*windows_.open, 3);
   EXPECT_FALSE(button.Execute(3017));  // the menu's own item is not a link
 }
 
